The seed writer says nothing to the person running it. Without a folder it exits with status 2 and no explanation. A mistyped folder gives status 0 although no seed is written, and an example that is skipped or cannot be opened goes unmentioned. We want usage text, also available through `--help`, and clear messages for a bad folder, a failed write, and a skipped or unopenable example. Failures should give a non-zero exit status. A run should also show which tape each example seed came from and end with a short tally. Otherwise an empty corpus looks like success.

The program is a small command-line tool, and today its only feedback is the exit status. With no argument, `main` returns 2 and prints nothing, so the person has to open the source to learn that a folder is expected. In every other case it ends with `return 0`, whatever happened to the files on the way. The need is therefore mostly one of text: usage, messages and a closing line.

The worst case is a wrong folder name. `seed` opens a `std::ofstream` on the path, puts the selector, the keys and the image into it, and never looks at the stream state. When the folder does not exist, the stream fails to open and the later output calls do nothing. With `make_seeds corpsu`, where `corpsu` does not exist, the present lines write no seed, print nothing and return 0. A fuzzing run started after that would probably begin from an empty corpus without anybody noticing.

I check the folder once in `main`, before the first seed. The same command then prints `make_seeds: "corpsu" is not a folder` on stderr and returns 2. If I relied only on a check inside `seed`, a single typing mistake would produce one message for each seed. I do not create the missing folder instead, because a mistyped name would then quietly become a new folder in the wrong place. I use the `std::error_code` overload of `is_directory`, so a path that cannot be examined gives the same message and not an uncaught exception.

An existing folder can still refuse a file, for example because it is read-only or the disk is full. For that, `seed` closes the stream explicitly and then tests it. One test after `close` covers a failed open, a failed write and a failed flush of buffered data, which a test straight after `f.write` could miss. `seed` prints the path it could not write, counts the failure and returns false. The run continues, so the other seeds are still attempted, and `main` returns 1 at the end.

I keep the two counts, `written` and `failed`, beside `seed` in the unnamed namespace. The alternative is to collect the result at each call in `main`, but that would add the same bookkeeping to every built-in seed and bury the tape data in it. With counters, the built-in calls stay as they are and may ignore the new bool result. Only the example loop uses the result, because it has something more to print.

The examples need more care. The loop skips anything that is not a regular file, and its comment shows that this is deliberate for a folder such as `recordings/`. A misspelt file name takes the same branch, though, and disappears just as quietly. I keep the skip and name the argument on stderr, saying whether it is a folder or simply not a file. Skipping does not change the exit status, since passing a folder among the samples is an accepted use, and a shell wildcard that matches nothing can also arrive as a literal name.

A regular file that cannot be opened is different. Today `in` fails, `b` stays empty, and the loop still writes an `example-N` seed that holds only the selector byte. That file looks like a tape but contains none. The new lines report `cannot read`, write no seed for it, and count it as a failure, so the exit status becomes 1.

Example seeds are named after the position of the argument, which makes them hard to trace back. For `make_seeds corpus a.tzx recordings b.tzx`, where `recordings` is a folder, the present lines create `example-1` and `example-3` and print nothing. The new lines keep both names and print `example-1: a.tzx` and `example-3: b.tzx` on stdout, with `make_seeds: skipped recordings, a folder` on stderr. I leave the numbering alone, gap included, because renumbering would change the names of existing seeds. The last line on stdout then counts what was written, skipped and failed.

The usage text lives in one function that takes the output stream. A missing folder is a mistake, so that case prints to stderr and keeps status 2. `--help` is a request, so it prints to stdout and returns 0. As a result, a folder literally called `--help` now has to be given as `./--help`, which seems an acceptable price. The text also describes the layout of a seed and the meaning of the exit statuses, and the comment above `main` has to follow the new statuses.

A test should run the program with no argument, with `--help`, with a missing folder, and with a valid folder plus one tape, one folder and one misspelt name. It should pin statuses 2, 0, 2 and 0, and the stream each text goes to. It should also compare the bytes of one seed with the selector, keys and image passed in, since the `f.put`, `f << keys` and `f.write` calls keep their order and arguments.

@@ -1,34 +1,75 @@
 // Writes seed inputs for the fuzz target into a folder:
 //   make_seeds <folder> [example.tzx ...]
-// Each seed is a selector byte, the keys, then a tape image.
+// Each seed is a selector byte, the keys, then a tape image. The source of each example seed and
+// a tally go to stdout, complaints to stderr; "make_seeds --help" prints the usage.
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "support/tapes.hpp"
 #include "support/tzx.hpp"
 
 namespace {
 
+int written = 0, failed = 0;  // for the tally and the exit status
+
+void usage(std::ostream &out) {
+  out << "usage: make_seeds <folder> [example.tzx ...]\n"
+         "       make_seeds --help\n"
+         "\n"
+         "Writes seed inputs for the fuzz target into an existing folder: the built-in\n"
+         "tapes, then each example as example-1, example-2 and so on, numbered by its\n"
+         "place on the command line. Examples that are not regular files are skipped.\n"
+         "\n"
+         "Each seed is a selector byte, the keys (at most seven), then a tape image.\n"
+         "\n"
+         "Exit status: 0 if all went well, 1 if a seed could not be written or an\n"
+         "example could not be read, 2 if there is no folder to write to.\n";
+}
+
 // Each seed's selector byte carries the key count in bits 4-6, so a seed can hold at most seven
-// keys; after the selector come the keys themselves and then the raw tape image.
-void seed(const std::string &path, uint8_t selector, const std::string &keys, const tzx::Bytes &image) {
+// keys; after the selector come the keys themselves and then the raw tape image. Returns false,
+// after a message, if the file could not be written.
+bool seed(const std::string &path, uint8_t selector, const std::string &keys, const tzx::Bytes &image) {
   std::ofstream f(path, std::ios::binary);
   // With the keys "2\x1b" and selector 1 | 2, this byte is 0x03 | 0x20 = 0x23, which tells the
   // fuzz target that two key bytes follow.
   f.put(static_cast<char>(selector | (keys.size() << 4)));
   f << keys;
   f.write(reinterpret_cast<const char *>(image.data()), static_cast<std::streamsize>(image.size()));
+  f.close();  // flushes, so the check below covers opening, writing and flushing
+  if (!f) {
+    std::cerr << "make_seeds: cannot write " << path << '\n';
+    failed++;
+    return false;
+  }
+  written++;
+  return true;
 }
 
 }  // namespace
 
-// The program returns 2 when no folder is given; otherwise it writes the built-in seeds and then
-// one seed for each regular file named after the folder.
+// The program returns 2 when it has no folder to write to; otherwise it writes the built-in seeds
+// and then one seed for each regular file named after the folder, and returns 1 if any failed.
 int main(int argc, char **argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) {
+    usage(std::cerr);
+    return 2;
+  }
   const std::string dir = argv[1];
+  if (dir == "--help") {
+    usage(std::cout);
+    return 0;
+  }
+  // Checked once here, so that a mistyped folder gives one message and not one for each seed.
+  std::error_code error;
+  if (!std::filesystem::is_directory(dir, error)) {
+    std::cerr << "make_seeds: \"" << dir << "\" is not a folder\n";
+    return 2;
+  }
   using namespace tzx;
   seed(dir + "/every-block", 0, "", tapes::every_block().bytes);
   // Selector 1 | 2 turns on "-p" and picks rate index 1, so the conversion runs with "-voc" at
@@ -104,13 +145,26 @@
   // through its ".p81" link.
   seed(dir + "/zx81-p81", 0, "", Bytes{0x26, 0xA6, 0, 1, 2, 0x76});
 
+  int skipped = 0;
   for (int i = 2; i < argc; i++) {
-    if (!std::filesystem::is_regular_file(argv[i])) continue;  // a folder among the samples (recordings/)
+    if (!std::filesystem::is_regular_file(argv[i])) {  // a folder among the samples (recordings/), or a typo
+      const bool folder = std::filesystem::is_directory(argv[i]);
+      std::cerr << "make_seeds: skipped " << argv[i] << (folder ? ", a folder\n" : ", not a file\n");
+      skipped++;
+      continue;
+    }
     std::ifstream in(argv[i], std::ios::binary);
+    if (!in) {
+      std::cerr << "make_seeds: cannot read " << argv[i] << '\n';
+      failed++;
+      continue;
+    }
     Bytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Selector 0 runs the example with no paging, no keys and rate 44100; the seeds are numbered
     // from 1 after the folder argument.
-    seed(dir + "/example-" + std::to_string(i - 1), 0, "", b);
+    const std::string name = "example-" + std::to_string(i - 1);
+    if (seed(dir + "/" + name, 0, "", b)) std::cout << name << ": " << argv[i] << '\n';
   }
-  return 0;
+  std::cout << dir << ": " << written << " written, " << skipped << " skipped, " << failed << " failed\n";
+  return failed ? 1 : 0;
 }
